When a cat is bought in the shop, its icon hops at a fixed size, so the reaction to the purchase looks flat. Make the icon swell as it rises and shrink back as it lands. Repeated taps and pooled rows must never leave it enlarged.

JumpIcon currently builds a sequence of two AnchorPosY tweens: one up to iconRestY_ + JUMP_HEIGHT, the other back to iconRestY_, each lasting JUMP_TIME. Only the height is animated, so the picture slides up and down rigidly. I want the icon to grow during the rise and return to its normal size during the fall, as part of the same hop.

Joining a Scale tween to each existing half fits best. Join starts a part together with the last one added, and both scale tweens use JUMP_TIME, so the hop takes as long as before. A squash appended after landing would lengthen the hop, and a separate sequence would be a second animation to keep in step. The scale tweens target the same icon node, so the KillAll call in Reset stops them along with the movement.

Interruption is the case that needs care. With JUMP_HEIGHT at 30 and a resting height of 0, a second tap at the top finds the icon at height 30 and scale 1.15. The present code already puts the height back to 0 before starting again, and the new code also puts the scale back to 1, so every hop starts from the same pose. Reset needs the same treatment: today a row recycled at the top has only its height restored, which is enough while nothing scales the icon. With the swell alone, that row would return from the pool at 1.15, so Reset now sets the scale to 1 as well. It does so only when iconRestKnown_ is set, which leaves the scale of an icon that has never hopped alone.

I treat 1 as the resting scale, which is the default for a Node. It still has to be checked that no shop layout gives this icon another scale, because the first hop would overwrite it. A test should pin down a scale above 1 during the hop, exactly 1 after landing, and both the resting height and scale 1 after a Reset in mid-hop.

@@ -93,9 +93,16 @@
         iconRestKnown_ = true;
     }
     icon->rect().anchoredPosition.y = iconRestY_;
+    // The icon swells on the way up and is back to its own size on landing. The scale is set to
+    // rest here too, so that a tap in mid-jump starts from the same size as the first one.
+    constexpr float restScale = 1.f;
+    constexpr float topScale = 1.15f;
+    icon->setLocalScale(restScale);
     engine::Sequence jump = engine::Tweens::MakeSequence(*scene());
     jump.Append(engine::Tweens::AnchorPosY(icon, iconRestY_ + JUMP_HEIGHT, JUMP_TIME))
+        .Join(engine::Tweens::Scale(icon, topScale, JUMP_TIME))
         .Append(engine::Tweens::AnchorPosY(icon, iconRestY_, JUMP_TIME))
+        .Join(engine::Tweens::Scale(icon, restScale, JUMP_TIME))
         .SetTarget(icon);
 }
 
@@ -114,13 +121,16 @@
 }
 
 // Listeners go first, or a reused row would still act for its former animal. A jump cut short is
-// put back to its resting height.
+// put back to its resting height and size; an icon that never jumped is left as it stands.
 void ShopCellView::Reset() {
     for (KButton* b : {coinButton, gemButton, freeBtn})
         if (b) b->RemoveAllListeners();
     if (uiSprite) {
         engine::Tweens::KillAll(uiSprite->node());
-        if (iconRestKnown_) uiSprite->node()->rect().anchoredPosition.y = iconRestY_;
+        if (iconRestKnown_) {
+            uiSprite->node()->rect().anchoredPosition.y = iconRestY_;
+            uiSprite->node()->setLocalScale(1.f);
+        }
     }
     if (alarmUi) alarmUi->SetIsActive(false);
     SetFreeMode(false);
